sxsim_mkbird can only fill a firmware file with generated pseudo-random code: the caller chooses sizes and a seed, never the bytes. It also writes only one firmware image at one base address. Tests and demos therefore cannot package an existing loader or firmware binary, or firmware spread over separate address ranges.

Please accept `--loader-file FILE` and `--firmware-file FILE` for existing images, and a repeatable `--firmware-segment ADDR,FILE` for further firmware at its own address. `--firmware-blocks` and `--encode` should apply to segments too. Giving a size together with the matching file should be refused. Command lines without these options must produce the same files as today.

The loader and the firmware both come from `BirdWriter::MakeCode`, called with a size and a seed. The header describes it as a fixed pseudo-random sequence, which is good for recognising bytes in a test but cannot carry anything that exists outside this tool. The options let me choose how many bytes there are and where they load, but not what they are. That is the first gap, and it sits exactly at the two `MakeCode` calls.

The second gap is in the loop that cuts the firmware into blocks. Each block address is `firmware_address + offset`, so the blocks are always contiguous from a single base. `--firmware-blocks` changes only the number of cuts. Code at one address and a data table at a distant one cannot be expressed, although `BirdWriter::AddFirmware` takes an arbitrary address on every call. The limit is in this tool, not in the writer.

For the images I want the file to replace the generator and nothing else. After `firmware` is filled, the tag is copied into it, and then the vector is split and perhaps encoded. None of that depends on where the bytes came from. If I fill the same vector from a file, `--tag-offset` keeps working on a supplied image: it overwrites the tag's bytes in memory and leaves the input file alone. The existing check that the tag fits uses `firmware.size()`, so it covers an image of any length.

For separate address ranges I considered letting `--firmware-file` be repeated with an optional address in front. That makes the meaning of `--firmware-address` and `--tag-offset` depend on how many files were given. A separate `--firmware-segment ADDR,FILE` is clearer: the main image stays the one that the existing options describe, and segments follow it in command-line order. Order matters, because the writer keeps blocks in the order they were added.

Segments need the same splitting and encoding as the main image, so the loop should not be copied. I move it into a helper, `sAddFirmware`, which takes the address, the bytes, the block count and a key pointer that is null when no encoding is wanted. The arithmetic stays as it is: ceiling division, the clamp on the last block, the cut to 32 bits and the single pass for an empty image. The main image then makes one call and each segment makes one more.

Take a firmware file of 1000 bytes with `--firmware-blocks 3` and the base address 0. `per_block` is (1000 + 2) / 3 = 334, so the blocks start at 0, 0x14E and 0x29C, and the last one holds 332 bytes. With `--firmware-size 1000` the present lines give exactly that layout, but the contents come from `MakeCode`. With the file, the layout is the same and the contents are the file's bytes.

Now add `--firmware-segment 8000,table.bin`, where the file holds 6 bytes. The address part is hexadecimal, like the other addresses here. `per_block` is (6 + 2) / 3 = 2, so three more blocks appear at 0x8000, 0x8002 and 0x8004, after the three of the main image. Today no combination of options places firmware at both 0 and 0x8000 without also filling everything between them.

The segment value is split at the first comma only. An address never contains a comma, but a file name can, so `8000,a,b.bin` means the file `a,b.bin`. `sNumbers` does not fit, because it expects every part to be a number. A value without a comma, or with nothing after it such as `8000,`, is rejected as a bad value, and the address itself goes through `sNumber` with the 32-bit limit.

A size given next to the matching file has no obvious meaning: it could truncate, pad or be ignored. Any silent choice would hide a mistake, so I refuse the pair with status 2. To detect this I have to remember that the option was given, because `loader_size` and `firmware_size` have defaults and their values alone say nothing. The check comes after the option loop, so the order of the two options does not matter.

Reading is done in chunks until the end of the file, not by asking for the length first. That also works for inputs that cannot seek. The existing `MAX_SIZE` cap of 64 MiB then applies to each file, and reading stops once the collected bytes exceed it. A file of exactly 64 MiB is accepted. After the loop I check `ferror`, because a read error and the end of the file both make `fread` return 0, and a truncated image must not pass as a complete one.

An unreadable or oversized file ends the program with status 1, which keeps it apart from command-line mistakes, which use 2. These returns happen while blocks are still being gathered. `BirdWriter::Write` builds and writes the file in one step, and it is probably called only after that, so a failed read should leave no new output behind. I still have to confirm that.

Empty files follow the existing rules for empty images. Today `--loader-size 0` leaves the loader block out, so I test the loader vector for emptiness, and an empty loader file does the same. An empty firmware image still gets one empty block, and an empty segment is treated alike. I do not check segments for overlap: this writer also serves to make files that must be wrong, and its addresses are already taken as given.

Without the new options, the loader is still `MakeCode` of `loader_size` and `seed`, and the firmware still uses `seed + 1`. The one small difference is that `MakeCode` is now called for a loader size of 0 as well; by its description it returns no bytes, so the block is still omitted. Two comments need mending: the one on the 64 MiB cap, which now also covers image files, and the one on the block count, because the division moves into the helper.

A test should compare the file made by an old command line before and after, byte for byte. It should then package a small known binary, check the block contents and addresses for the 1000-byte case, and add the 6-byte segment to check the order and the three extra addresses. With `--encode`, a segment should decode back to its file's bytes. The refusals worth pinning are each size with its file, `8000,` as a segment, and a missing file, the last with status 1.

@@ -5,15 +5,24 @@
 //                [--firmware-address HEX] [--firmware-blocks N] [--serial-block SERIAL_ADDR,DESC_ADDR]
 //                [--recovery HEX] [--encode K0,K1,K2,K3] [--seed N]
 //                [--signature TEXT] [--file-version A,B] [--count N] [--tag-offset N]
+//                [--loader-file FILE] [--firmware-file FILE] [--firmware-segment ADDR,FILE]...
 //
 // --tag-offset N: the firmware image carries the tag of its build and version at offset N, so
 // the simulated device runs that build after the REBOOT of an update.
+//
+// --loader-file FILE, --firmware-file FILE: the image is the bytes of FILE instead of generated
+// ones; the matching size option cannot be given too. An empty loader file leaves the loader out.
+//
+// --firmware-segment ADDR,FILE: the bytes of FILE are further firmware at address ADDR (hex). It can
+// be given several times; the segments follow the firmware image in the order given, and
+// --firmware-blocks and --encode apply to each of them as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BirdWriter.h"
 #include "SimUpgradeLogic.h"
@@ -29,7 +38,9 @@
             "                    [--firmware-address HEX] [--firmware-blocks N]\n"
             "                    [--serial-block SERIAL_ADDR,DESC_ADDR] [--recovery HEX]\n"
             "                    [--encode K0,K1,K2,K3] [--seed N] [--signature TEXT]\n"
-            "                    [--file-version A,B] [--count N] [--tag-offset N]\n");
+            "                    [--file-version A,B] [--count N] [--tag-offset N]\n"
+            "                    [--loader-file FILE] [--firmware-file FILE]\n"
+            "                    [--firmware-segment ADDR,FILE]...\n");
 }
 
 // Parses text as an unsigned number in the given base no larger than max, and sets *value only on
@@ -71,6 +82,72 @@
     return true;
 }
 
+// Further firmware: the bytes of a file, at an address of their own.
+struct Segment {
+    unsigned long long address = 0;
+    std::string file;
+};
+
+// ADDR,FILE, split at the first comma, so the file name may contain commas itself.
+bool sSegment(const char* text, unsigned long long max, Segment* segment)
+{
+    std::string whole = text ? text : "";
+    size_t comma = whole.find(',');
+    if (comma == std::string::npos || comma + 1 == whole.size())
+        return false;
+    segment->file = whole.substr(comma + 1);
+    return sNumber(whole.substr(0, comma).c_str(), 16, max, &segment->address);
+}
+
+// Appends the bytes of a file of at most max bytes to *image. A failure is reported here.
+bool sReadImage(const std::string& path, unsigned long long max, std::vector<uint8_t>* image)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "sxsim_mkbird: cannot open %s\n", path.c_str());
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (image->size() <= max && (got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        image->insert(image->end(), chunk, chunk + got);
+    // fread also returns 0 after an error, which must not pass for the end of the file.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete || image->size() > max) {
+        fprintf(stderr, "sxsim_mkbird: %s %s\n", complete ? "image file too large:" : "cannot read", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds one firmware image at address, split into at most the given number of blocks (not 0), and
+// encoded with the four key words unless key is null.
+void sAddFirmware(BirdWriter& writer, unsigned long long address, const std::vector<uint8_t>& image,
+                  unsigned long long blocks, const uint32_t* key)
+{
+    // Ceiling division, so every byte is covered. For example, 1000 bytes in 3 blocks gives 334
+    // per block: spans 0–334, 334–668 and 668–1000, the last holding 332 bytes.
+    size_t per_block = (size_t)((image.size() + blocks - 1) / blocks);
+    // The extra clause runs the body once for an empty image, so an empty firmware block is still
+    // written.
+    for (size_t offset = 0; offset < image.size() || (offset == 0 && image.empty()); offset += per_block) {
+        // The end is clamped so the last block takes only what is left.
+        size_t end = std::min(offset + per_block, image.size());
+        std::vector<uint8_t> code(image.begin() + offset, image.begin() + end);
+        // The address is cut to 32 bits, so a high base plus an offset wraps.
+        uint32_t block_address = (uint32_t)(address + offset);
+        if (key != nullptr)
+            writer.AddEncodedFirmware(block_address, code, key);
+        else
+            writer.AddFirmware(block_address, code);
+        // For an empty image per_block is (0 + n - 1) / n = 0, so offset would never advance; this
+        // break ends that single pass.
+        if (per_block == 0)
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +159,13 @@
     unsigned long long file_version[2] = {1, 1}, count = 0;
     unsigned long long tag_offset = 0;
     bool has_serial_block = false, has_recovery = false, encode = false, has_count = false, has_tag = false;
+    // An empty file name means a generated image.
+    std::string loader_file, firmware_file;
+    bool has_loader_size = false, has_firmware_size = false;
+    std::vector<Segment> segments;
     const unsigned long long MAX32 = 0xFFFFFFFFull;
-    // 64 MiB is the cap for the sizes and the tag offset. It also keeps tag_offset plus the tag
-    // size far from overflowing below.
+    // 64 MiB is the cap for the sizes, each image file and the tag offset. It also keeps tag_offset
+    // plus the tag size far from overflowing below.
     const unsigned long long MAX_SIZE = 64ull << 20;
 
     // Every option takes one value.
@@ -107,15 +188,27 @@
             model = value ? value : "";
         } else if (option == "--loader-size") {
             ok = ok && sNumber(value, 10, MAX_SIZE, &loader_size);
+            has_loader_size = true;
+        } else if (option == "--loader-file") {
+            loader_file = value ? value : "";
+            ok = ok && !loader_file.empty();
         } else if (option == "--loader-address") {
             ok = ok && sNumber(value, 16, MAX32, &loader_address);
         } else if (option == "--firmware-size") {
             ok = ok && sNumber(value, 10, MAX_SIZE, &firmware_size);
+            has_firmware_size = true;
+        } else if (option == "--firmware-file") {
+            firmware_file = value ? value : "";
+            ok = ok && !firmware_file.empty();
+        } else if (option == "--firmware-segment") {
+            Segment segment;
+            ok = ok && sSegment(value, MAX32, &segment);
+            segments.push_back(segment);
         } else if (option == "--firmware-address") {
             ok = ok && sNumber(value, 16, MAX32, &firmware_address);
         } else if (option == "--firmware-blocks") {
-            // At least one and at most 4096 blocks, so the division by firmware_blocks below never
-            // divides by zero.
+            // At least one and at most 4096 blocks, so the division by the block count in
+            // sAddFirmware never divides by zero.
             ok = ok && sNumber(value, 10, 4096, &firmware_blocks) && firmware_blocks > 0;
         } else if (option == "--serial-block") {
             ok = ok && sNumbers(value, 16, MAX32, 2, serial_block);
@@ -161,6 +254,16 @@
         return 2;
     }
 
+    // A file brings its own length, so a size given with it is a mistake.
+    if (has_loader_size && !loader_file.empty()) {
+        fprintf(stderr, "sxsim_mkbird: --loader-size cannot be used with --loader-file\n");
+        return 2;
+    }
+    if (has_firmware_size && !firmware_file.empty()) {
+        fprintf(stderr, "sxsim_mkbird: --firmware-size cannot be used with --firmware-file\n");
+        return 2;
+    }
+
     BirdWriter writer;
     writer.SetSignature(signature);
     writer.SetVersion((uint8_t)file_version[0], (uint8_t)file_version[1]);
@@ -169,11 +272,20 @@
         writer.AddSerialNumberLocations((uint32_t)serial_block[0], (uint32_t)serial_block[1]);
     if (has_recovery)
         writer.AddRecoveryStart((uint32_t)recovery);
-    // --loader-size 0 leaves the loader block out entirely.
-    if (loader_size > 0)
-        writer.AddLoader((uint32_t)loader_address, BirdWriter::MakeCode((size_t)loader_size, (uint32_t)seed));
-
-    std::vector<uint8_t> firmware = BirdWriter::MakeCode((size_t)firmware_size, (uint32_t)seed + 1);
+    std::vector<uint8_t> loader;
+    if (loader_file.empty())
+        loader = BirdWriter::MakeCode((size_t)loader_size, (uint32_t)seed);
+    else if (!sReadImage(loader_file, MAX_SIZE, &loader))
+        return 1;
+    // --loader-size 0 or an empty loader file leaves the loader block out entirely.
+    if (!loader.empty())
+        writer.AddLoader((uint32_t)loader_address, loader);
+
+    std::vector<uint8_t> firmware;
+    if (firmware_file.empty())
+        firmware = BirdWriter::MakeCode((size_t)firmware_size, (uint32_t)seed + 1);
+    else if (!sReadImage(firmware_file, MAX_SIZE, &firmware))
+        return 1;
     if (has_tag) {
         unsigned major = 0, minor = 0, patch = 0;
         // Missing or non-numeric parts stay 0. For example, "2.4" packs as 2.4.0, and a version
@@ -188,27 +300,14 @@
         }
         std::copy(tag.begin(), tag.end(), firmware.begin() + (long)tag_offset);
     }
-    // Ceiling division, so every byte is covered. For example, 1000 bytes in 3 blocks gives 334
-    // per block: spans 0–334, 334–668 and 668–1000, the last holding 332 bytes. Each block's
-    // address is firmware_address plus its offset.
-    size_t per_block = (firmware.size() + firmware_blocks - 1) / firmware_blocks;
     uint32_t key32[4] = {(uint32_t)key[0], (uint32_t)key[1], (uint32_t)key[2], (uint32_t)key[3]};
-    // The extra clause runs the body once for an empty image, so an empty firmware block is still
-    // written.
-    for (size_t offset = 0; offset < firmware.size() || (offset == 0 && firmware.empty()); offset += per_block) {
-        // The end is clamped so the last block takes only what is left.
-        size_t end = offset + per_block < firmware.size() ? offset + per_block : firmware.size();
-        std::vector<uint8_t> code(firmware.begin() + offset, firmware.begin() + end);
-        // The address is cut to 32 bits, so a high base plus an offset wraps.
-        uint32_t address = (uint32_t)(firmware_address + offset);
-        if (encode)
-            writer.AddEncodedFirmware(address, code, key32);
-        else
-            writer.AddFirmware(address, code);
-        // For an empty image per_block is (0 + n - 1) / n = 0, so offset would never advance; this
-        // break ends that single pass.
-        if (per_block == 0)
-            break;
+    const uint32_t* firmware_key = encode ? key32 : nullptr;
+    sAddFirmware(writer, firmware_address, firmware, firmware_blocks, firmware_key);
+    for (const Segment& segment : segments) {
+        std::vector<uint8_t> image;
+        if (!sReadImage(segment.file, MAX_SIZE, &image))
+            return 1;
+        sAddFirmware(writer, segment.address, image, firmware_blocks, firmware_key);
     }
     if (has_count)
         writer.SetReportedCount((uint32_t)count);
